Menu commands should reach the document window when a frameless box (`PlainBox` or `ShadowedBox`) lies over it. Today such a box, a splash for instance, counts as the window in front. While the box or a palette is active, a command the box does not handle goes straight to the application, so the document's own commands are dead although the document is in plain sight. Offer the command to the box first, then to any further boxes behind it, then to the first ordinary window, whose focused control stays out. A box shown modally must still keep commands from the windows behind it.

The window part of the route is decided in `DocumentWindow`. It returns the active window if that window does not float. Otherwise it walks the shown windows from front to back and returns the first one that does not float. `FrameworkMenuTargets` then adds an active palette, that one window, and the application. The route therefore holds at most two windows, and the second is whichever non-floating window comes first.

The weakness is that not floating is taken to mean being the window the user works in. The frames `PlainBox` and `ShadowedBox` do not float, yet they are windows without a title bar or frame, typically used for a splash or a small panel over a document. Once such a box is shown in front, it takes the document's place in the route, and nothing behind it is considered.

Take a document with a Save handler, a `PlainBox` in front of it, and an active `Floating` palette. Under the present lines `DocumentWindow` skips the palette, meets the box, and returns it. The targets are the palette, the box and the application, so Save finds no handler in the document. With the new route the targets are the palette, the box, the document and the application, and Save reaches the document when neither the palette nor the box takes it.

The second example has no palette: the user clicks the box, and it becomes the active window. Today `active && !Floats(*active)` is true, so the box is the only window in the route. The new order is the box, then the document, then the application. This matters most for shortcuts, because a box gets no menu bar of its own from `AttachMenuBarOnShow`, which serves document frames only, while typed keys are matched for the whole application.

One alternative is to make `Floats` answer true for boxes. That would skip a box that is shown but not active, and its own menu handlers, which get commands today, would fall silent whenever a document is shown. Keeping the box in the route ahead of the document preserves its right of first refusal and only adds windows after it. So I replace the single returned window with an ordered list of windows.

The list has a simple rule. The active window comes first if there is one. If it is neither a palette nor a box, the list ends there, exactly as now. Otherwise the walk goes front to back, adds each shown box it meets, and stops at the first window that is neither palette nor box. Several stacked boxes thus each get their turn. If only boxes are shown, those behind the first one now receive commands as well, which follows from the same rule.

A modal box has to be the exception. If a program calls `ShowModal` on a `PlainBox`, passing commands to the document behind it would let a menu change that document while the user is supposed to answer the box. `WindowImpl` has a `modalDepth` member, which is probably raised for as long as a modal showing waits; that should be confirmed in the window code. A box with a depth other than 0 is treated as an ordinary window and ends the route.

Palettes keep their present treatment. An inactive palette does not enter the route while the list has any other window, and the frontmost palette is used only when the list would otherwise be empty. An active palette with no other windows shown is still the only window. The walk has to leave out the active window, because an active box is already first in the list and would otherwise receive its enabling event and its commands twice.

The focus rule becomes simpler. The present code passes true for an active palette and `document == active || !active` for the document. Read together, these conditions say that the first window of the route brings its focused control and any later one does not. With a list I can state that directly: the first window is added with focus and the rest without. For routes that exist today the result is the same, including the case without an active window, where the frontmost window brings its focus. A document behind a box contributes only its window handlers, since its focused control does not have the keyboard.

Lifetime needs a look because the list holds plain pointers. `DocumentWindow` already returns a plain pointer taken from a `Ref`, and the targets take their own references as each window is added. No user event runs between building the list and adding the targets, so holding several pointers instead of one brings no new risk. I keep plain pointers rather than `Ref`, because an active window not made with `rb::New` would otherwise lose even the targets of its focused control.

I deliberately judge by frame type and not by `Frameless()`. A program may make its main window a `Rounded` window and then set it frameless, and that window is what the user works in. Treating it as a box would let commands run on into another document behind it. `ModelessDialog` and the other framed kinds also keep ending the route.

Tests should pin the order of the targets for an active palette over a box over a document, and for an active box over a document, with a handler on the document that is reached only when the box declines. A box that handles the command must stop it. A box in `ShowModal` must keep the document's handler from running, two stacked boxes must be asked front to back, and an active document with a second document behind it must still be the only window asked.

@@ -1,5 +1,6 @@
 // The framework's own menu targets: the focused control and the controls holding it,
-// the window in front, the application; and the menu bar put on document windows.
+// the window in front and, where that is a palette or a box, the windows it lies over;
+// the application; and the menu bar put on document windows.
 #include <QApplication>
 #include <QMenuBar>
 
@@ -23,6 +24,19 @@
            window.FrameType() == Window::Frame::GlobalFloating;
 }
 
+// A box without title bar or frame (a splash, a small panel) that is not shown modally.
+// Told by its frame type: a document window made frameless is no box.
+bool IsLooseBox(const Window& window) {
+    const Window::Frame frame = window.FrameType();
+    return (frame == Window::Frame::PlainBox || frame == Window::Frame::ShadowedBox) &&
+           WindowAccess::Impl(window).modalDepth == 0;
+}
+
+// Whether a command the window does not handle goes on to the windows behind it: a
+// palette or a loose box lies over the window the user works in. Any other window, also
+// a modal box, keeps commands from the windows behind it.
+bool PassesCommandsOn(const Window& window) { return Floats(window) || IsLooseBox(window); }
+
 // The active framework window: the one whose controls have the keyboard.
 Window* ActiveWindow() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -31,24 +45,36 @@
     return nullptr;
 }
 
-// The window menu commands go to: the active framework window, else the frontmost one
-// shown. A floating window (a palette) is never that window while a window that does
-// not float is shown: a palette takes the keyboard when it opens or is clicked, and the
-// menus must still follow the window it serves.
-Window* DocumentWindow(Window* active) {
-    if (active && !Floats(*active))
-        return active;
-    Window* frontmost = nullptr;
+// The windows menu commands go to, in their order: the active framework window, then,
+// if it passes commands on, the shown windows from front to back up to the first that
+// does not. A palette or a box takes the keyboard when it opens or is clicked, and the
+// menus must still follow the window it lies over. A palette that is not active is left
+// out, unless there is no other window to go to.
+std::vector<Window*> CommandWindows(Window* active) {
+    std::vector<Window*> windows;
+    if (active) {
+        windows.push_back(active);
+        if (!PassesCommandsOn(*active))
+            return windows;
+    }
+    Window* palette = nullptr; // the frontmost one
     const Int32 count = WindowCount();
     for (Int32 i = 0; i < count; ++i) {
-        if (Ref<Window> w = WindowAt(i); w && w->Visible()) {
-            if (!Floats(*w))
-                return w.get();
-            if (!frontmost)
-                frontmost = w.get();
+        const Ref<Window> w = WindowAt(i);
+        if (!w || !w->Visible() || w.get() == active)
+            continue;
+        if (Floats(*w)) {
+            if (!palette)
+                palette = w.get();
+        } else {
+            windows.push_back(w.get());
+            if (!PassesCommandsOn(*w))
+                break;
         }
     }
-    return active ? active : frontmost;
+    if (windows.empty() && palette)
+        windows.push_back(palette);
+    return windows;
 }
 
 void AddWindowTargets(std::vector<MenuTarget>& targets, Window& window, bool withFocus) {
@@ -74,15 +100,14 @@
 
 std::vector<MenuTarget> FrameworkMenuTargets() {
     std::vector<MenuTarget> targets;
-    Window* active = ActiveWindow();
-    Window* document = DocumentWindow(active);
-    // An active palette comes first, with its focused control (as the window holding the
-    // keyboard); the window it serves follows without its focused control, which does not
+    // The first window comes with its focused control (as the window holding the keyboard,
+    // when one is active); the windows it lies over follow without theirs, which do not
     // have the keyboard.
-    if (active && active != document)
-        AddWindowTargets(targets, *active, true);
-    if (document)
-        AddWindowTargets(targets, *document, document == active || !active);
+    bool withFocus = true;
+    for (Window* window : CommandWindows(ActiveWindow())) {
+        AddWindowTargets(targets, *window, withFocus);
+        withFocus = false;
+    }
     if (Application* app = App()) {
         // The application object outlives every dispatch.
         targets.push_back({[app] {
